When a TLS or plain socket call moves no bytes, the stream must decide whether to wait or give up. The handshake, reading and writing each spell that decision out separately, and the idle wait for a next request has its own, different version. On a plain socket it takes a peek that would merely block, or was interrupted, for the end of the connection, and so drops a client that is still there. These four should follow one shared rule, and the idle wait should carry on in that case until its time is up. Other outcomes should stay as they are.

The stream works on a non-blocking socket, so a call that moves no bytes can mean two very different things. Either the socket is not ready yet and the call should be repeated after a poll, or the connection cannot go on. That decision is made in four places today: in `handshake`, in `fill`, in `rawWrite` and in `waitForRequest`.

Three of these agree in substance but are written out separately. `handshake`, `fill` and `rawWrite` each call `SSL_get_error`, map `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and call `ERR_clear_error` for anything else. `fill` and `rawWrite` also each carry a test of `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` for the plain socket. The reason for clearing the error queue is explained only in `handshake`, so a reader of the other two sees the call without its purpose.

The fourth place disagrees. After a successful poll without TLS, `waitForRequest` peeks at one byte and returns false whenever `recv` gives 0 or less. A result of 0 really is the end of the connection, but -1 is not always. With `errno` at `EAGAIN` or `EINTR`, the same call inside `fill` would lead to another wait, while here it ends the idle wait as if the peer had left.

That case is rare, because `recv` is only called after the poll has reported readiness. It is still allowed: readiness from a poll is a hint, and a following non-blocking call may find nothing to take. The server calls `waitForRequest` with its idle timeout and tests for a false result, after which it probably closes the connection. A live keep-alive client would then lose its connection for no reason of its own.

I could repair only the peek by adding an `errno` test there. That would make a third copy of the plain-socket rule next to the two in `fill` and `rawWrite`, and the disagreement arose precisely because this decision is repeated by hand. I prefer to state each rule once and let all four places use it.

The header does not change with this work, so I cannot add member functions. Free functions in the anonymous namespace are enough, because deciding what a result means needs only the `SSL` pointer, the return value and `errno`. Waiting needs `waitFor`, which is a private member, so the waiting itself stays in the members. The free functions therefore report which poll events to wait for, and the value 0 means that the connection cannot go on.

This gives two small classifiers. `tlsEvents` turns a failed TLS result into `POLLIN`, `POLLOUT` or 0, and it clears OpenSSL's error queue in the last case, with the explanation beside it. `plainEvents` takes the result of a socket call and the direction that the caller wants, and returns that direction only for a negative result with one of the three `errno` values. It has to be called right after the socket call, before anything else can change `errno`.

On top of these, `receiveSome` and `sendSome` make a single attempt over whichever transport is in use and return an `Attempt` with a byte count and the events. The loops in `fill` and `rawWrite` then read the same way for both transports: take the bytes if there are any, stop if there are no events, and otherwise wait. I do not want to merge the two loops as well. `fill` waits until the request deadline and answers a timeout with status 408, while `rawWrite` renews its stall time after any progress and returns -1, so a merged loop would need parameters for differences that are clearer when written out.

OpenSSL has a requirement that must survive the move. By default, a repeated `SSL_write` has to receive the same pointer and length as the attempt before it. `sendSome` keeps the cap of 1 MiB per TLS call, computed from the size it is given, and `rawWrite` advances `done` only when bytes were taken. With 3 MiB left to send, an attempt that has to wait passes a length of 1048576, and the repeated attempt passes the same pointer and 1048576 again, as it does today.

For the idle wait, suppose that the poll reports readiness and the peek returns -1 with `errno` at `EAGAIN`. Under the present lines, -1 is not above 0 and `ssl_` is null, so `waitForRequest` returns false at once, even with most of the idle time left. Under the new lines, `plainEvents(-1, POLLIN)` returns `POLLIN`, so the function does not return there. It reaches the existing check against `until` and goes round the loop again, where `stop` is asked as before.

The other peek results keep their meaning. A return of 1 still gives true, and the byte stays in the socket because of `MSG_PEEK`. A return of 0 gives 0 from `plainEvents` and therefore false, and so does -1 with `ECONNRESET`. Under TLS there is still no peek, and any input counts as a request. Repeated false readiness cannot extend the wait past its limit, since control falls through to the comparison with `until`.

A TLS read that has to send protocol data first shows that the shared rule keeps the present results. `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today `fill` sets `events` to `POLLOUT` and waits until `deadline_`. With the new lines, `tlsEvents` returns `POLLOUT`, `receiveSome` passes it on with a byte count of 0, and `fill` waits for the same event until the same deadline. One theoretical difference is a `send` that returns 0 for a non-empty piece: the present code would consult an `errno` which that call did not set, while the new code gives up. A stream socket does not return 0 there, so I accept the plainer rule.

The test for bytes that TLS has already decrypted also appears twice, in `waitForRequest` and in `is_readable`. It belongs with the same transport knowledge, because a poll cannot see those bytes, so I give it one helper, `heldByTls`. It returns false without TLS, which keeps both conditions as they are.

Tests over a connected socket pair can pin down the ordinary idle cases: a byte from the peer gives true and is still there for the next read, a closed peer gives false, and silence gives false once the idle time has passed. The would-block peek is harder to provoke, and probably needs a substituted `recv` that fails once with `EAGAIN` before a byte becomes available, with true as the expected result. For TLS, a handshake followed by a request and an answer larger than 1 MiB to a slow reader would exercise both classifiers' callers and the repeated write.

@@ -88,6 +88,64 @@
         port = ntohs(a.sin6_port);
     }
     ip = text;
+}
+
+// What one try at moving bytes came to. When no bytes were moved, `events` is what to poll for
+// before the next try, or 0 when the connection cannot go on.
+struct Attempt {
+    size_t bytes;
+    short events;
+};
+
+// The events to wait for after a TLS call without success, or 0. They need not match the call's
+// own direction: a TLS read may have to send protocol data first, and a write to receive some.
+short tlsEvents(SSL* ssl, int rc)
+{
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default:
+        // OpenSSL's error queue belongs to the thread, so an entry left here could distort the
+        // result of a later call, even on another connection.
+        ERR_clear_error();
+        return 0;
+    }
+}
+
+// The same for a call on the plain socket, where `wanted` is the call's direction. It has to
+// follow that call directly, while errno is still the call's own.
+short plainEvents(ssize_t rc, short wanted)
+{
+    const bool again = rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return again ? wanted : short(0);
+}
+
+Attempt receiveSome(int fd, SSL* ssl, char* buffer, size_t size)
+{
+    if (ssl) {
+        const int n = SSL_read(ssl, buffer, int(size));
+        return n > 0 ? Attempt{size_t(n), 0} : Attempt{0, tlsEvents(ssl, n)};
+    }
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    return n > 0 ? Attempt{size_t(n), 0} : Attempt{0, plainEvents(n, POLLIN)};
+}
+
+// SSL_write takes an int, hence pieces of at most 1 MiB. OpenSSL requires by default that a
+// repeated write gets the same pointer and length, so a next try must pass the same arguments.
+Attempt sendSome(int fd, SSL* ssl, const char* data, size_t size)
+{
+    if (ssl) {
+        const int n = SSL_write(ssl, data, int(std::min<size_t>(size, 1 << 20)));
+        return n > 0 ? Attempt{size_t(n), 0} : Attempt{0, tlsEvents(ssl, n)};
+    }
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    return n > 0 ? Attempt{size_t(n), 0} : Attempt{0, plainEvents(n, POLLOUT)};
+}
+
+// Whether TLS has decrypted bytes ready, which a poll on the socket cannot see.
+bool heldByTls(SSL* ssl)
+{
+    return ssl && SSL_pending(ssl) > 0;
 }
 
 }  // namespace
@@ -128,15 +186,8 @@
         const int rc = SSL_accept(ssl_);
         if (rc == 1)
             return true;
-        const int error = SSL_get_error(ssl_, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            // OpenSSL's error queue belongs to the thread, so an entry left here could distort the
-            // result of a later call, even on another connection.
-            ERR_clear_error();
-            failed_ = true;
-            return false;
-        }
-        if (waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_) != Wait::ready) {
+        const short events = tlsEvents(ssl_, rc);
+        if (events == 0 || waitFor(events, deadline_) != Wait::ready) {
             failed_ = true;
             return false;
         }
@@ -149,7 +200,7 @@
         return false;
     // Bytes already taken from the socket do not show up in a poll, so a request sent right behind
     // the previous one would otherwise be missed until more data came.
-    if (buffered() > 0 || (ssl_ && SSL_pending(ssl_) > 0))
+    if (buffered() > 0 || heldByTls(ssl_))
         return true;
     const auto until = Clock::now() + idle;
     while (!stop()) {
@@ -158,13 +209,19 @@
         const auto slice = std::min(until, Clock::now() + std::chrono::milliseconds(100));
         const Wait w = waitFor(POLLIN, slice);
         if (w == Wait::ready) {
-            // A peer that closed is seen by the first read; peeking tells it apart here.
+            // Peeking under TLS would show only encrypted records, so there any input counts as a
+            // request.
+            if (ssl_)
+                return true;
+            // A peer that closed is seen by the first read; peeking tells it apart here and leaves
+            // the byte in the socket for the real read.
             char probe;
-            // Peeking leaves the byte in the socket for the real read. Under TLS it would show
-            // only encrypted records, so there any input counts as a request.
-            if (!ssl_ && ::recv(fd_, &probe, 1, MSG_PEEK) <= 0)
+            const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK);
+            if (n > 0)
+                return true;
+            // A poll can announce input that is not there after all; then the wait goes on.
+            if (plainEvents(n, POLLIN) == 0)
                 return false;
-            return true;
         }
         if (w == Wait::closed || Clock::now() >= until)
             return false;
@@ -266,26 +323,14 @@
     for (;;) {
         // Reading comes before waiting because TLS may hold decrypted bytes that a poll on the
         // socket cannot see.
-        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            in_.append(buffer, size_t(n));
+        const Attempt got = receiveSome(fd_, ssl_, buffer, sizeof buffer);
+        if (got.bytes > 0) {
+            in_.append(buffer, got.bytes);
             return true;
         }
-        short events = POLLIN;
-        if (ssl_) {
-            const int error = SSL_get_error(ssl_, int(n));
-            // A TLS read may have to send protocol data first, so it can wait for the socket to
-            // become writable.
-            if (error == SSL_ERROR_WANT_WRITE)
-                events = POLLOUT;
-            else if (error != SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
-                return false;
-            }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return false;
-        }
-        const Wait w = waitFor(events, deadline_);
+        if (got.events == 0)
+            return false;
+        const Wait w = waitFor(got.events, deadline_);
         if (w == Wait::timeout) {
             // Only running out of time is answered; at the end of the connection the stream just
             // stops.
@@ -339,29 +384,15 @@
     size_t done = 0;
     auto until = Clock::now() + stall;
     while (done < size) {
-        // SSL_write takes an int, hence pieces of at most 1 MiB. After a wait the same pointer and
-        // length are passed again, as OpenSSL requires by default for a repeated write.
-        const ssize_t n = ssl_ ? SSL_write(ssl_, ptr + done, int(std::min<size_t>(size - done, 1 << 20)))
-                               : ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += size_t(n);
+        // Only progress moves `done`, so the try after a wait passes the same arguments again.
+        const Attempt put = sendSome(fd_, ssl_, ptr + done, size - done);
+        if (put.bytes > 0) {
+            done += put.bytes;
             // Any progress starts the stall time afresh, so the total time has no limit.
             until = Clock::now() + stall;
             continue;
         }
-        short events = POLLOUT;
-        if (ssl_) {
-            const int error = SSL_get_error(ssl_, int(n));
-            if (error == SSL_ERROR_WANT_READ)
-                events = POLLIN;
-            else if (error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return -1;
-            }
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return -1;
-        }
-        if (waitFor(events, until) != Wait::ready)
+        if (put.events == 0 || waitFor(put.events, until) != Wait::ready)
             return -1;
     }
     return ssize_t(done);
@@ -392,7 +423,7 @@
 
 bool LimitedStream::is_readable() const
 {
-    return buffered() > 0 || (ssl_ && SSL_pending(ssl_) > 0) || waitFor(POLLIN, deadline_) == Wait::ready;
+    return buffered() > 0 || heldByTls(ssl_) || waitFor(POLLIN, deadline_) == Wait::ready;
 }
 
 bool LimitedStream::is_writable() const
